The tests for files on the fake disk address device 8 whenever a call is meant to succeed, although the simulator promises a disk on devices 8 to 11. A program that saves to drive 9 or reads from drive 11 therefore relies on behaviour that no test here pins down. Run the save, load, channel, replace, command channel and channel error checks on each of the four device numbers, with the number in the test's name. Also cover a program that copies a file from one drive to another with both files open. The present checks for device 8 must stay.

The Machine documentation says that files live on a fake disk that answers to devices 8 to 11. The tests in this file do not reflect that. In the save, load, write channel, replace, command channel and channel error tests, the device passed to setlfs is a literal 8. If OPEN, LOAD or SAVE accepted only 8, these tests would still pass, and a generated program that uses a second drive would be the first thing to fail.

The cause is only in how the tests are written. The setlfs helper already takes the device as a parameter and puts it into the generated "ldx #" operand, so the tests can vary the number without any new assembly code. What is missing is a source for that number other than the literal.

I want a value-parameterised suite, EveryDrive, whose parameter is the device number. It is instantiated with ::testing::Range(8, 12), and because the end of Range is exclusive this gives 8, 9, 10 and 11. Each test reads GetParam() into a local called drive and passes it where the 8 stands now. Everything else in the assembly source stays as it is, so the run for device 8 assembles the same program as today, with the same checks.

One alternative is a loop over the four numbers inside each test. I prefer the parameterised form for two reasons. Several of these tests use ASSERT_EQ on the stop reason, which returns from the test function, so a failure on device 9 would hide the results for 10 and 11. A loop would also need a message on each check to say which device failed, whereas a parameterised test carries the number in its name.

For the names I use PrintToStringParamName from googletest, which turns the integer into text such as 9 or 11. The By helper from case_names reads a text field of a struct, and a plain int has no fields. Wrapping the number in a struct with a label just to use that helper would add more code than it explains. The consequence is that the tests get new names: Files.SaveThenLoadBothWays becomes Files/EveryDrive.SaveThenLoadBothWays/8 and its three companions. Anyone who filters on the old name has to adapt the filter.

Take the save and load test with values. Today both calls are setlfs(1, 8, 0), so SETLFS always gets 8 in X. With the parameter at 10, both calls produce "ldx #10" and the program saves to and loads from device 10. The expected result is unchanged, because the device number is no part of the file: DATA holds 0x00, 0xC1 and then the bytes 1 to 5, and the end address is 0xC205. For device 8 the operand is still "#8".

The missing file test deserves slightly more than a new device number. At present it checks only the drive status, "62,FILE NOT FOUND,00,00". On another device number, what the program itself sees matters just as much, so I add kResult after the LOAD call and check that the carry is 1 and that A holds error 4. That separates a drive that exists but lacks the file from a device that does not answer, since the LoadError case for device 4 expects code 5.

The error cases of LOAD keep their own device numbers. Each of them states a device together with the code it must give, so the device is part of the case and not something to vary. Two of them, devices 4 and 3, are not disk drives at all. The file's opening comment should say how the two groups divide the work, because a reader will otherwise wonder why only some tests run four times.

Running the same test on four numbers still uses a single device per program. The usual reason to own a second drive is to copy files, and that keeps two channels open at once, with CHKIN on one and CHKOUT on the other. The new test therefore opens FROM on the parameter's device and TO on the next one, and it copies byte by byte until READST reports the end. The next device after 11 wraps to 8, so the four runs cover the pairs 8 to 9, 9 to 10, 10 to 11 and 11 to 8.

The order of the calls in the copy loop matters. READST has to describe the CHRIN that has just happened, and a CHROUT in between could change the status. The loop therefore pushes the byte, stores the status at $FD, pulls the byte and only then writes it. With the content "COPY ME", the seventh CHRIN returns the E and the status has bit $40 set. The E is still written before the branch falls through, so the last byte is not lost. The zero page location is free in this program.

The two files have different names on purpose. The Machine keeps one map of names for the fake disk, so the device numbers probably all lead to the same files. Real drives would hold separate disks, and I do not want a test to turn that simplification into a promise. With FROM and TO the copy test is valid under either model. It checks that TO has the seven bytes, that FROM still has them, that exactly two files exist and that nothing reached the screen.

I also leave device 12 and above alone. The documentation gives the range that works but not which error a number beyond it produces. Code 5 is a likely answer, as for device 4, but an expectation in a test should rest on more than likelihood. The lower end has its own cases among the load errors.

Two smaller things follow from the parameter. The save helper inside the replace test is a lambda with an empty capture list, so it has to capture drive by value. The comment in the write channel test spells out the BASIC equivalent with OPEN 2,8,2 and OPEN 3,8,3, which would be wrong for three runs out of four, so it uses d for the drive instead. The cost is that most sources are now assembled four times, which is acceptable for programs of a few dozen instructions.

@@ -1,5 +1,6 @@
 // Files on the fake disk: SAVE and LOAD, OPEN/CHKOUT/CHKIN channels, the drive's replace rule and
-// its command channel, and the KERNAL error codes.
+// its command channel, and the KERNAL error codes. The fake disk answers to the device numbers 8-11:
+// the EveryDrive tests run on each of them, the LoadErrors cases name their own device.
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
@@ -22,11 +23,18 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(Files, SaveThenLoadBothWays) {
+// Tests that hold for each device number of the fake disk; the parameter is the number.
+class EveryDrive : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryDrive, ::testing::Range(8, 12),  // 8 to 11
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryDrive, SaveThenLoadBothWays) {
+  const int drive = GetParam();
   auto m =
-      machine_for("* = $c000\n" + setnam("name", 4) + setlfs(1, 8, 0) +
+      machine_for("* = $c000\n" + setnam("name", 4) + setlfs(1, drive, 0) +
                   " lda #$00\n sta $fb\n lda #$c1\n sta $fc\n lda #$fb\n ldx #$05\n ldy #$c1\n jsr $ffd8\n" +
-                  kResult + setnam("name", 4) + setlfs(1, 8, 0) +
+                  kResult + setnam("name", 4) + setlfs(1, drive, 0) +
                   " lda #0\n ldx #$00\n ldy #$c2\n jsr $ffd5\n stx $c0f2\n sty $c0f3\n rts\n"
                   "name !text \"DATA\"\n");
   m->poke(0xC100, {1, 2, 3, 4, 5});
@@ -37,8 +45,9 @@
   EXPECT_EQ(m->peek16(0xC0F2), 0xC205);                                  // end address + 1
 }
 
-TEST(Files, LoadToTheFilesOwnAddressAndWildcards) {
-  auto m = machine_for("* = $c000\n" + setnam("name", 3) + setlfs(1, 8, 1) + " lda #0\n jsr $ffd5\n" +
+TEST_P(EveryDrive, LoadToTheFilesOwnAddressAndWildcards) {
+  const int drive = GetParam();
+  auto m = machine_for("* = $c000\n" + setnam("name", 3) + setlfs(1, drive, 1) + " lda #0\n jsr $ffd5\n" +
                        kResult + " rts\nname !text \"PI*\"\n");
   m->disk_put("PICTURE", {0x00, 0x30, 9, 8, 7});
   ASSERT_EQ(m->run(10000).reason, StopReason::Rts);
@@ -68,19 +77,25 @@
                                            LoadError{"X", 4, 5}, LoadError{"X", 3, 9}),
     case_names::By<&LoadError::name>());
 
-TEST(Files, MissingFileSetsTheDriveStatus) {
-  auto m = run_program("* = $c000\n" + setnam("name", 4) + setlfs(1, 8, 1) +
-                       " lda #0\n jsr $ffd5\n rts\n"
+TEST_P(EveryDrive, MissingFileSetsTheDriveStatus) {
+  const int drive = GetParam();
+  auto m = run_program("* = $c000\n" + setnam("name", 4) + setlfs(1, drive, 1) +
+                       " lda #0\n jsr $ffd5\n" + kResult +
+                       " rts\n"
                        "name !text \"NONE\"\n");
+  EXPECT_EQ(m->peek(0xC0F0), 1);
+  EXPECT_EQ(m->peek(0xC0F1), 4);  // the drive answers, the file is missing
   EXPECT_EQ(m->drive_status(), "62,FILE NOT FOUND,00,00");
 }
 
-TEST(Files, WriteChannelThenReadItBack) {
-  // OPEN 2,8,2,"LOG,S,W": PRINT#2,"OK": CLOSE 2, then OPEN 3,8,3,"LOG" and read to the end.
-  auto m = run_program("* = $c000\n" + setnam("wname", 7) + setlfs(2, 8, 2) +
+TEST_P(EveryDrive, WriteChannelThenReadItBack) {
+  // With d for the drive: OPEN 2,d,2,"LOG,S,W": PRINT#2,"OK": CLOSE 2, then OPEN 3,d,3,"LOG" and
+  // read to the end.
+  const int drive = GetParam();
+  auto m = run_program("* = $c000\n" + setnam("wname", 7) + setlfs(2, drive, 2) +
                        " jsr $ffc0\n ldx #2\n jsr $ffc9\n"
                        " lda #'O'\n jsr $ffd2\n lda #'K'\n jsr $ffd2\n jsr $ffcc\n lda #2\n jsr $ffc3\n" +
-                       setnam("rname", 3) + setlfs(3, 8, 3) +
+                       setnam("rname", 3) + setlfs(3, drive, 3) +
                        " jsr $ffc0\n ldx #3\n jsr $ffc6\n ldy #0\n"
                        "read jsr $ffcf\n sta $c100,y\n iny\n jsr $ffb7\n and #$40\n beq read\n sty $c0ff\n"
                        " jsr $ffcc\n lda #3\n jsr $ffc3\n rts\n"
@@ -91,9 +106,30 @@
   EXPECT_EQ(m->output_text(), "");  // nothing went to the screen
 }
 
-TEST(Files, SaveReplacesOnlyWithTheAtPrefix) {
-  auto save = [](const std::string& name) {
-    return setnam("n" + std::to_string(name.size()), int(name.size())) + setlfs(1, 8, 0) +
+TEST_P(EveryDrive, CopiesAFileToTheNextDrive) {
+  // Two files open at once: CHRIN reads from one device number while CHROUT writes to another.
+  const int from = GetParam();
+  const int to = from == 11 ? 8 : from + 1;
+  auto m = machine_for("* = $c000\n" + setnam("src", 4) + setlfs(2, from, 2) + " jsr $ffc0\n" +
+                       setnam("dst", 6) + setlfs(3, to, 3) +
+                       " jsr $ffc0\n ldx #2\n jsr $ffc6\n ldx #3\n jsr $ffc9\n"
+                       // READST before CHROUT: the status of the byte just read.
+                       "copy jsr $ffcf\n pha\n jsr $ffb7\n sta $fd\n pla\n jsr $ffd2\n"
+                       " lda $fd\n and #$40\n beq copy\n"
+                       " jsr $ffcc\n lda #3\n jsr $ffc3\n lda #2\n jsr $ffc3\n rts\n"
+                       "src !text \"FROM\"\ndst !text \"TO,S,W\"\n");
+  m->disk_put("FROM", bytes("COPY ME"));
+  ASSERT_EQ(m->run(100000).reason, StopReason::Rts);
+  EXPECT_EQ(m->disk_get("TO"), bytes("COPY ME"));
+  EXPECT_EQ(m->disk_get("FROM"), bytes("COPY ME"));
+  EXPECT_EQ(m->disk().size(), 2u);
+  EXPECT_EQ(m->output_text(), "");
+}
+
+TEST_P(EveryDrive, SaveReplacesOnlyWithTheAtPrefix) {
+  const int drive = GetParam();
+  auto save = [drive](const std::string& name) {
+    return setnam("n" + std::to_string(name.size()), int(name.size())) + setlfs(1, drive, 0) +
            " lda #$fb\n ldx #$02\n ldy #$c1\n jsr $ffd8\n";
   };
   auto m = machine_for("* = $c000\n lda #$00\n sta $fb\n lda #$c1\n sta $fc\n" + save("F") + " inc $c100\n" +
@@ -106,9 +142,10 @@
   EXPECT_EQ(m->disk().size(), 1u);
 }
 
-TEST(Files, SecondSaveWithoutAtKeepsTheOldFile) {
+TEST_P(EveryDrive, SecondSaveWithoutAtKeepsTheOldFile) {
+  const int drive = GetParam();
   auto m =
-      machine_for("* = $c000\n" + setnam("n", 1) + setlfs(1, 8, 0) +
+      machine_for("* = $c000\n" + setnam("n", 1) + setlfs(1, drive, 0) +
                   " lda #$00\n sta $fb\n lda #$c1\n sta $fc\n lda #$fb\n ldx #$01\n ldy #$c1\n jsr $ffd8\n" +
                   kResult + " rts\nn !text \"F\"\n");
   m->disk_put("F", {1, 2, 3});
@@ -118,9 +155,10 @@
   EXPECT_EQ(m->drive_status(), "63,FILE EXISTS,00,00");
 }
 
-TEST(Files, CommandChannelScratchesAndReportsStatus) {
+TEST_P(EveryDrive, CommandChannelScratchesAndReportsStatus) {
+  const int drive = GetParam();
   auto m =
-      machine_for("* = $c000\n" + setnam("cmd", 6) + setlfs(15, 8, 15) +
+      machine_for("* = $c000\n" + setnam("cmd", 6) + setlfs(15, drive, 15) +
                   " jsr $ffc0\n ldx #15\n jsr $ffc6\n"
                   " ldy #0\nread jsr $ffcf\n sta $c100,y\n iny\n cmp #13\n bne read\n jsr $ffcc\n lda #15\n"
                   " jsr $ffc3\n rts\ncmd !text \"S:OLD*\"\n");
@@ -133,9 +171,10 @@
   EXPECT_TRUE(m->disk_get("NEW"));
 }
 
-TEST(Files, ChannelErrors) {
+TEST_P(EveryDrive, ChannelErrors) {
   // CHKOUT on a file that is not open (3), OPEN of an open file (2), CHKIN on a write file (6).
-  auto m = run_program("* = $c000\n ldx #7\n jsr $ffc9\n sta $c100\n" + setnam("w", 3) + setlfs(4, 8, 4) +
+  const int drive = GetParam();
+  auto m = run_program("* = $c000\n ldx #7\n jsr $ffc9\n sta $c100\n" + setnam("w", 3) + setlfs(4, drive, 4) +
                        " jsr $ffc0\n jsr $ffc0\n sta $c101\n ldx #4\n jsr $ffc6\n sta $c102\n rts\n"
                        "w !text \"W,W\"\n");
   EXPECT_EQ(m->peek(0xC100, 3), (std::vector<uint8_t>{3, 2, 6}));
